The doctor's schema check compares a registered class with the MOF only by its existence and by whether it is an association. A class can declare methods in the MOF while its registration lacks the type `method`. The check then passes, although a CIMOM will not route method calls to that provider. Make the schema check fail in this case and name the class and its methods, shortening long lists. Methods inherited from the module's own classes count; methods that only standard superclasses declare do not. Registrations that agree with the MOF keep today's result and text.

The schema check exists to find a MOF and a registrations file that do not belong together. For a registered class, `Disagreement` answers two questions: whether the schema knows the class at all, and whether `mof::IsAssociation` and `HasType(host::kAssociationType)` say the same. When both hold, it returns an empty string and the class counts as fine. The methods of the class are never looked at.

That is a real gap, because a registration also states which interfaces a CIMOM may use for a class. The embedded host documents that a class whose provider lacks the interface is answered with `CMPI_RC_ERR_NOT_SUPPORTED`. So if a MOF gains methods and an older registration still says only `instance`, enumeration works and every method call is refused. This is exactly the mix of versions that the reinstall advice is for, and the doctor currently calls it good.

Take a MOF in which `QUVSG_BMCI2C_Job` declares `Start` and `Stop`, and a registration of that class with the single type `instance`. Today `schema.Find` returns the class, both association flags are false, and `Disagreement` returns an empty string. With nothing else wrong, `disagreements` stays empty and the result is `Good(kSchema, ...)`. Afterwards the list holds one entry: "the registration of QUVSG_BMCI2C_Job lacks the type method, but the MOF gives the class 2 methods (Start and Stop)". The check therefore fails.

The first decision is which methods should count. `mof::AllMethods` yields inherited methods too, and that is needed, since a module class may derive from another module class that introduces the methods. Looking only at `cls.methods` would miss this. On the other hand, counting every inherited method would go too far. A standard superclass can declare methods that a provider is free not to offer, and a registration without the type `method` may then be deliberate.

The `declarer` of each `Inherited` entry settles this. It is the class whose declaration is the nearest one, so a method counts if that class carries the module's prefix. This also treats overrides sensibly: when a module class redeclares a standard method, the declarer is the module class, and the method is evidently meant to be called. If a class merely inherits a standard method, the declarer is the standard class, and the registration is left alone.

The prefix test already stands in `CheckSchema`, where it selects the classes that need a registration. Since the same question now arises in two places, I move it into a small helper, `IsOfModule`, next to `kClassPrefix`. The comparison stays the same `starts_with`, so the reverse direction of the schema check selects the same classes as before.

The second decision is how to report. Today `Disagreement` returns one string, which suits a single comparison. With two comparisons, a class can differ in both, and returning the first difference would hide the second until the next run of the doctor. So the function becomes `Disagreements` and returns a vector, and `CheckSchema` adds all of its elements to its own list. A class that the MOF does not declare is still reported alone, because there is nothing to compare it with.

As an example of both, let `QUVSG_BMCI2C_Link` be an association in the MOF that declares the method `Reset`, registered with the type `instance` only. Today the list gets one entry, that only one of MOF and registrations says that it is an association. Afterwards that same sentence comes first, followed by the one about the missing type `method` with "1 method (Reset)". Keeping the association comparison in its own function leaves its wording as it is.

A class can have many methods, and naming them all would bury the sentence. `FirstOf` already solves this: up to four names are listed in full, and beyond that the rest is counted. With five methods A to E, it yields "A, B, C and D, and 1 more". The function works on any names, but its comments speak only of missing functions. They would become misleading with a second use, so I word them for names in general.

The opposite case, a registration with the type `method` for a class without such methods, must not become a failure. Nothing is out of reach for a client then, and it passes today. The unit tests use a class `QUVSG_BMCI2C_Thing` with an empty body, which has no methods of its own, so the new comparison has nothing to say about it whatever its registration states. `MethodDisagreement` therefore returns early when the type is present.

I considered a separate fourth check for the methods, but decided against it. The tests address the checks by position, and scripts rely on the check names, so another entry would be a larger change for callers than the gap justifies. It would also read the same two files again to make a statement about the same agreement. A warning instead of a failure would be odd as well, because an association mismatch in the same list is already a failure with the advice `kReinstall`.

Tests should pin down the failing text for a class with two methods and the type `instance`, and the good result once `method` is added to that registration. A further pair should cover inheritance: a method from a prefixed superclass is reported, while one from a standard superclass alone is not. One case with five methods should fix the shortened list, and one with both differences should fix their order. It still has to be checked that the shipped registrations name `method` wherever the shipped MOF needs it, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Builds the doctor's three module checks: the module loads, it exports every function that the
- * registrations need, and the MOF schema agrees with the registrations. Each check runs inside
+ * registrations need, and the MOF schema agrees with the registrations on which classes are
+ * served, which of them are associations and which have methods to call. Each check runs inside
  * Add, so an exception from loading or reading becomes a failed check with reinstall advice
  * instead of ending the doctor. Each check loads or reads what it needs itself, so each one can
  * fail on its own.
@@ -27,6 +28,11 @@
 constexpr const char* kSchema = "schema";
 constexpr const char* kClassPrefix = "QUVSG_BMCI2C_";  // of the classes that the module serves
 
+// True for the module's own classes, false for the standard ones that they derive from.
+bool IsOfModule(const mof::Class& cls) {
+    return cls.name.starts_with(kClassPrefix);
+}
+
 // Every function that the module must export.
 std::vector<std::string> FunctionsOf(const std::vector<host::Registration>& registrations) {
     // The module's entry point comes first. Each provider adds its instance and method functions,
@@ -42,10 +48,11 @@
     return names;
 }
 
-// A list of all functions would hide the cause.
+// The first of some functions or methods, and how many others there are. A list of all names would
+// hide the cause.
 std::string FirstOf(std::vector<std::string> names) {
     constexpr std::size_t kMostNames = 4;
-    // With six missing functions, four are named and ", and 2 more" follows.
+    // Of six names, four are listed and ", and 2 more" follows.
     if (names.size() <= kMostNames) return Listed(names);
     const std::size_t others = names.size() - kMostNames;
     names.resize(kMostNames);
@@ -67,16 +74,49 @@
                kReinstall);
 }
 
-// The differences between a registration and its class in the MOF; empty if none.
-std::string Disagreement(const mof::Schema& schema, const host::Registration& registration) {
-    const mof::Class* const cls = schema.Find(registration.className);
-    // A class missing from the MOF is reported alone, since its kind cannot be compared.
-    if (cls == nullptr)
-        return "the MOF does not declare the registered class " + registration.className;
+// The methods of a class that the module's own classes declare, inherited ones included.
+std::vector<std::string> OwnMethodsOf(const mof::Schema& schema, const mof::Class& cls) {
+    // A provider is free not to offer what only a standard superclass declares. A method that one
+    // of the module's classes declares, even to override a standard one, is meant to be called.
+    std::vector<std::string> names;
+    for (const mof::Inherited<mof::Method>& one : mof::AllMethods(schema, cls))
+        if (IsOfModule(*one.declarer)) names.push_back(one.member->name);
+    return names;
+}
+
+// How class and registration differ about being an association; empty if they agree.
+std::string AssociationDisagreement(const mof::Schema& schema, const mof::Class& cls,
+                                    const host::Registration& registration) {
     // The flags agree when both say association or neither does, and then there is no difference.
-    if (mof::IsAssociation(schema, *cls) == registration.HasType(host::kAssociationType)) return "";
+    if (mof::IsAssociation(schema, cls) == registration.HasType(host::kAssociationType)) return "";
     return "only one of MOF and registrations says that " + registration.className +
            " is an association";
+}
+
+// Which methods of the class a CIMOM would not pass on to the provider; empty if none.
+std::string MethodDisagreement(const mof::Schema& schema, const mof::Class& cls,
+                               const host::Registration& registration) {
+    // The type without any methods is no fault, since no call gets lost by it.
+    if (registration.HasType(host::kMethodType)) return "";
+    const std::vector<std::string> methods = OwnMethodsOf(schema, cls);
+    if (methods.empty()) return "";
+    return "the registration of " + registration.className + " lacks the type " +
+           host::kMethodType + ", but the MOF gives the class " +
+           Counted(methods.size(), "method", "methods") + " (" + FirstOf(methods) + ")";
+}
+
+// The differences between a registration and its class in the MOF; empty if none.
+std::vector<std::string> Disagreements(const mof::Schema& schema,
+                                       const host::Registration& registration) {
+    const mof::Class* const cls = schema.Find(registration.className);
+    // A class missing from the MOF is reported alone, since nothing else of it can be compared.
+    if (cls == nullptr)
+        return {"the MOF does not declare the registered class " + registration.className};
+    std::vector<std::string> texts;
+    for (const std::string& text : {AssociationDisagreement(schema, *cls, registration),
+                                    MethodDisagreement(schema, *cls, registration)})
+        if (!text.empty()) texts.push_back(text);
+    return texts;
 }
 
 bool IsRegistered(const std::vector<host::Registration>& registrations, const std::string& name) {
@@ -90,12 +130,12 @@
     const mof::Schema schema = mof::ReadFile(files.schema);
     std::vector<std::string> disagreements;
     for (const host::Registration& one : registrations)
-        if (std::string text = Disagreement(schema, one); !text.empty())
+        for (std::string& text : Disagreements(schema, one))
             disagreements.push_back(std::move(text));
     // The reverse direction: every MOF class with the module's prefix needs a registration,
     // matched with SameName rather than by exact text.
     for (const mof::Class& cls : schema.classes)
-        if (cls.name.starts_with(kClassPrefix) && !IsRegistered(registrations, cls.name))
+        if (IsOfModule(cls) && !IsRegistered(registrations, cls.name))
             disagreements.push_back("no provider is registered for the class " + cls.name);
     if (disagreements.empty())
         return Good(kSchema,
